reserveStandardStreams relies entirely on /dev/null. Where /dev/null cannot be opened, for instance in a minimal root directory without /dev, a closed standard stream silently stays closed, and a file the daemon opens later can land on descriptor 0, 1 or 2. Such a stream should still be occupied, with reads seeing end of input and writes failing, so that stream traffic and the daemon's own files never mix.

reserveStandardStreams walks descriptors 0 to 2 and, for each one that fcntl reports as EBADF, opens /dev/null read-only, relying on open to return the lowest free number. The only check afterwards is `opened != fd && opened >= 0`, which closes a descriptor that landed elsewhere. A result of -1 passes through without any action, so the function returns as if it had done its job while the stream is still closed. The program's main calls it before runDaemon, so the files that start-up opens next are the ones that would take the free numbers.

Suppose 0, 1 and 2 are all closed and /dev/null does not exist. Today open returns -1 three times and all three descriptors stay free. The next file the daemon opens gets 0, the one after it gets 1, and anything written to standard output then goes into that second file. Ending the process would avoid this, but the function returns void and has no reporting path, and standard error may itself be one of the closed streams. A substitute that does not depend on the file system is better.

The read end of a pipe whose write end is closed fits exactly. A read returns 0 bytes, as it does on /dev/null, and a write fails with EBADF because the descriptor is not open for writing, as it does on a read-only /dev/null. Opening some other path, such as the root directory, would also occupy the number, but reading a directory fails with EISDIR instead of reporting end of input. I keep /dev/null as the first choice, so nothing changes where it opens, and put both attempts into a small helper, openStreamPlaceholder, which leaves the loop with its single landing check.

Linux gives the read end of a new pipe the lowest free number, so the loop's assumption still holds. In the example above, the pass for descriptor 0 gets a pipe on 0 and 1, closes 1 and keeps 0. The pass for 1 finds it closed, gets 1 and 2, and closes 2. The pass for 2 gets 2 and, if it is free, 3, and closes 3. All three streams end up occupied and nothing extra stays open. Closing the write end inside the helper matters twice: a reader would otherwise wait for data instead of seeing the end, and the write end could itself sit on a standard stream. If pipe fails too, for example because the descriptor limit is reached, the helper returns -1 and the stream stays closed, as now.

A test should run in a child process whose root has no /dev/null, which probably needs a user namespace or privileges. It should close the three streams, call the function, and check that a read on each returns 0, that a write on each fails with EBADF, and that no other descriptor has been left open. A second case with only descriptor 1 closed should confirm that 0 and 2 are untouched.

@@ -38,6 +38,21 @@
 // Installed for SIGPIPE and SIGIO by installSignalHandlers: the signal is delivered and then
 // dropped.
 void doNothing(int) {}
+
+// Opens what stands in for a closed standard stream: reads see end of input and writes fail with
+// EBADF. The result is the lowest free descriptor, or -1 when neither way of getting one works.
+int openStreamPlaceholder() {
+  const int nullDevice = ::open("/dev/null", O_RDONLY);
+  if (nullDevice >= 0) return nullDevice;
+  // No usable /dev/null, as in a root directory without /dev. The read end of a pipe that has no
+  // writer behaves the same way and needs no file system.
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  // Closed at once: with a writer left, reads would wait instead of seeing the end, and this end
+  // may itself have landed on a standard stream. Linux gives the read end the lower number.
+  ::close(ends[1]);
+  return ends[0];
+}
 
 // Returns `status` only when the report reached standard error. For example, a store failure with
 // a broken stderr ends with 1, not 2.
@@ -150,10 +165,10 @@
     // Only a descriptor that fcntl reports as EBADF is filled; an open one, or one failing for
     // another reason, is skipped.
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // open returns the lowest free descriptor, which is this one.
-    const int opened = ::open("/dev/null", O_RDONLY);
-    // Lower descriptors are already filled, so this only triggers if open lands elsewhere; -1 is
-    // left alone.
+    // The placeholder takes the lowest free descriptor, which is this one.
+    const int opened = openStreamPlaceholder();
+    // Lower descriptors are already filled, so this only triggers if the placeholder lands
+    // elsewhere; on -1 the stream stays closed.
     if (opened != fd && opened >= 0) ::close(opened);
   }
 }
